The beat tests count what the session sends by opcode and block number alone. A resent DATA packet with the wrong payload or length still counts as the right one, and a packet that a test does not ask about goes unnoticed. The resend and retry tests should fail when the OACK or a DATA packet differs in any byte from what the image calls for, or when anything else reaches the device. They should also cover a long ERROR packet arriving between resends, and an empty last block. Otherwise a broken resend can pass as correct.

The weak point is `sends_of`. It walks `sent` and keeps the beat of every datagram whose opcode matches and whose block matches, with the block ignored for opcode 6. Nothing else in the datagram is looked at, although `collect` stores the whole of it. The result is a list of beats that the tests take as proof that the right packet went out at those beats, when it only proves that a packet with the right first four bytes did.

This matters because of how the session works. `TftpSession` has a single `packet` buffer: every outgoing packet is built there and every incoming datagram lands there. A resend after something has arrived therefore has to restore the whole packet, not just its header. That is the mistake a resend test should catch, and the present filter cannot see it.

The `ErrorPacket` case shows it with values. The device sends 14 bytes: four of header, then "Not found" and a zero byte. Suppose a resend renewed only the four header bytes. DATA 1 would then go out with the ten bytes of that text at the start of its payload. Today `sends_of(3, 1)` still yields 0, 100 and 200, which equals `every(0, 100, 2)`, so the test passes. With a comparison of all bytes, only the send at beat 0 counts as DATA 1, the other two are reported as unexpected, and the test fails twice over.

The second half of the problem is what the tests never ask. `UnansweredOackFailsAtTheEndOfTheThirtiethInterval` asks only for opcode 6, so a DATA 1 sent without any ACK 0 would go unseen. `UnacknowledgedLastBlockFailsTheSameWay` asks only for DATA 1, so an OACK repeated in answer to the stuck ACK 0 would go unseen as well. The test of late wakes does not look at DATA 1 at all. A packet with some other opcode is invisible in every one of these tests.

I could make `sends_of` compare bytes and add more calls to it. That repairs the first half but leaves the second to the memory of whoever writes the next test, since a filter always drops silently what it is not asked for. I prefer to turn the question round: the test states all the sends it expects, and the rig accounts for every datagram in `sent`. So `expect_sent` takes one list of beats per block, with index 0 for the OACK, and replaces the filter.

`expect_sent` sorts each datagram under the block whose packet it equals byte for byte. A datagram that equals none of them is a failure of its own, with its beat, opcode, block and length in the message. Afterwards each block's beats are compared with the expected ones. I keep that comparison per block, rather than stopping at the first mismatch in one long sequence, because a shifted interval is much easier to read as two lists of beats for DATA 1 than as a single wrong entry.

The expected bytes come from `packet_of`. For block 0 it uses `expected_oack`, which the peer header already provides as the acknowledgement the server must send for an image of a given size. For the others it writes the DATA header and copies the block's share out of `image`. I do not call the session's own `build_data_block` for this: a fault in that builder would then appear on both sides of the comparison and cancel out.

Comparing payloads exposes a trap in the test image. The constructor fills it with `i * 13` cut to a byte, and that pattern repeats every 256 bytes. Byte 0 is 0, and byte 512 is 6656 cut to a byte, which is 0 again. Every 512-byte block therefore starts with the same run, and a session that sent block 1's bytes under block 2's number would still match. Adding `i / 256` makes byte 512 equal to 2 while byte 0 stays 0, so the blocks of these small images all differ.

The length is covered by the same comparison. `image` holds one byte more than the session is offered, so a last block that runs one byte too far picks up a real byte instead of failing by luck. In the 1100-byte transfer, DATA 3 must be 80 bytes long, four of header and 76 of image. An 81-byte packet counts as DATA 3 today; under the new comparison it is unexpected.

The 14-byte ERROR disturbs only the first ten payload bytes. I want one arrival that covers the complete 516 bytes of a full DATA packet, so that a partial restoration anywhere in the buffer shows. An ERROR with a long text does this, and it fits the session's 1024-byte buffer. The session treats an ERROR as silence, so the expected beats are the same as in the other `ResendInterval` cases.

The other gap worth a test is an image whose size is an exact multiple of the block size. `block_count` is the size divided by 512 plus one, so 512 bytes make two blocks and DATA 2 is just its four header bytes. With ACK 0 and ACK 1 arriving before any beat, the OACK, DATA 1 and DATA 2 all go out at beat 0, and 100 silent beats later DATA 2 goes out again. In `packet_of` the start and the end are both limited to the image size, so the empty payload needs no special case.

For the existing tests the expected beats follow from their scripts. In the late-wake test, the OACK goes out at 0, 100, 350 and 450, and ACK 0 then arrives without a further beat, so DATA 1 belongs at 450. In the last-block test, the OACK belongs at 0 only, because the session drops an ACK for another block without effect. The four lists in `Counters` keep their present values.

One assumption deserves a word: the failing transfers now also state that the session says nothing when it gives up. `session.h` declares builders and send functions only for the OACK and the DATA packet, so a farewell ERROR is very probably not sent. If one were introduced later, these tests ought to fail and make that change deliberate.

No existing check gets weaker. Each list of beats that was compared before is still compared, now against complete packets, and the wake counts and the stranger check stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::copy`. I size the packet up front and copy into it instead of inserting behind a short start, because the peer header notes that g++ 12 misreads such inserts.

@@ -4,6 +4,7 @@
 // reset are checked to the exact beat, without waiting for real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -79,7 +80,11 @@
     ScriptedHeartbeat heartbeat{[this](int socket, unsigned wake) { return play(socket, wake); }};
 
     explicit BeatRig(std::size_t image_size) : image(image_size + 1) {
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+        // i * 13 alone repeats every 256 bytes, and every block would carry the same payload:
+        // the second term tells the blocks apart.
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        }
         state->instance = &ui;
         state->clock = &clock;
         state->heartbeat = &heartbeat;
@@ -118,15 +123,40 @@
         return outcome;
     }
 
-    // The beats at which a packet with `opcode` and `block` went out.
-    std::vector<unsigned> sends_of(unsigned opcode, unsigned block = 0) const {
-        std::vector<unsigned> at;
+    // The packet that puts `block` in flight: the OACK for 0, else the DATA packet with the
+    // block's own bytes of the image (none for an empty last block).
+    Bytes packet_of(unsigned block) const {
+        if (block == 0) return test::expected_oack(state->image.size);
+        const std::size_t size = state->image.size;
+        const std::size_t begin =
+            std::min<std::size_t>((block - 1) * std::size_t{TFTP_BLOCK_SIZE}, size);
+        const std::size_t end = std::min<std::size_t>(begin + TFTP_BLOCK_SIZE, size);
+        Bytes packet(4 + (end - begin));
+        put_be16(packet.data(), TFTP_DATA);
+        put_be16(packet.data() + 2, block);
+        std::copy(image.data() + begin, image.data() + end, packet.data() + 4);
+        return packet;
+    }
+
+    // Checks that the session sent the OACK at the beats `at[0]`, DATA 1 at the beats `at[1]`
+    // and so on, right to the last byte each time, and nothing else.
+    void expect_sent(const std::vector<std::vector<unsigned>>& at) const {
+        std::vector<std::vector<unsigned>> seen(at.size());
         for (const Sent& s : sent) {
-            if (s.datagram.opcode() == opcode && (opcode == 6 || s.datagram.block() == block)) {
-                at.push_back(s.at_beat);
+            unsigned block = 0;
+            while (block < at.size() && s.datagram.bytes != packet_of(block)) ++block;
+            if (block < at.size()) {
+                seen[block].push_back(s.at_beat);
+            } else {
+                ADD_FAILURE() << "unexpected packet at beat " << s.at_beat << ": opcode "
+                              << s.datagram.opcode() << ", block " << s.datagram.block() << ", "
+                              << s.datagram.bytes.size() << " bytes";
             }
         }
-        return at;
+        for (unsigned block = 0; block < at.size(); ++block) {
+            EXPECT_EQ(seen[block], at[block])
+                << "beats of " << (block == 0 ? "the OACK" : "DATA " + std::to_string(block));
+        }
     }
     bool stranger_got_anything() const { return static_cast<bool>(stranger.receive(0)); }
 };
@@ -170,14 +200,23 @@
     rig.script.push_back(ack(2));
 
     ASSERT_EQ(rig.run(), TransferOutcome::Complete);
-    EXPECT_EQ(rig.sends_of(3, 1), every(0, 100, 2));
-    EXPECT_EQ(rig.sends_of(3, 2), std::vector<unsigned>{250});
-    EXPECT_EQ(rig.sends_of(6), std::vector<unsigned>{0}) << "the OACK was sent again";
+    rig.expect_sent({{0}, every(0, 100, 2), {250}});
     EXPECT_FALSE(rig.stranger_got_anything());
+}
+
+// An ERROR as long as a full DATA packet. The session receives into the buffer it sends from,
+// so this one covers every byte of the DATA 1 that has to go out again.
+Bytes long_error_packet() {
+    Bytes b(4 + TFTP_BLOCK_SIZE, 'x');
+    put_be16(b.data(), TFTP_ERROR);
+    put_be16(b.data() + 2, 1);
+    b.back() = 0;
+    return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ResendInterval,
                          testing::Values(Disturbance{"Silence", false, {}},
+                                         Disturbance{"LongErrorPacket", false, long_error_packet()},
                                          Disturbance{"StrangersAck", true, ack_packet(1)},
                                          Disturbance{"ErrorPacket", false,
                                                      test::bytes_of({"\0\5\0\1Not found\0", 14})},
@@ -196,7 +235,17 @@
     rig.script.push_back(ack(0));
     rig.script.push_back(ack(1));
     ASSERT_EQ(rig.run(), TransferOutcome::Complete);
-    EXPECT_EQ(rig.sends_of(6), (std::vector<unsigned>{0, 100, 350, 450}));
+    rig.expect_sent({{0, 100, 350, 450}, {450}});
+}
+
+// An image of exactly 512 bytes still ends with a short block: DATA 2 is a bare header.
+TEST(ResendInterval, AnEmptyLastBlockIsResentLikeAnyOther) {
+    BeatRig rig(512);
+    rig.script = {ack(0), ack(1)};
+    add(rig.script, {silence()}, 100);
+    rig.script.push_back(ack(2));
+    ASSERT_EQ(rig.run(), TransferOutcome::Complete);
+    rig.expect_sent({{0}, {0}, {0, 100}});
 }
 
 TEST(RetryLimit, UnansweredOackFailsAtTheEndOfTheThirtiethInterval) {
@@ -205,7 +254,7 @@
     add(rig.script, {silence()}, 10);  // never reached
     ASSERT_EQ(rig.run(), TransferOutcome::Failed);
     EXPECT_EQ(rig.heartbeat.wakes(), 3000u) << "the transfer failed at the wrong beat";
-    EXPECT_EQ(rig.sends_of(6), every(0, 100, 29));
+    rig.expect_sent({every(0, 100, 29)});
 }
 
 TEST(RetryLimit, UnacknowledgedLastBlockFailsTheSameWay) {
@@ -215,7 +264,7 @@
     add(rig.script, {silence()}, 10);
     ASSERT_EQ(rig.run(), TransferOutcome::Failed);
     EXPECT_EQ(rig.heartbeat.wakes(), 3001u);
-    EXPECT_EQ(rig.sends_of(3, 1), every(0, 100, 29));
+    rig.expect_sent({{0}, every(0, 100, 29)});
 }
 
 // Twenty-nine lost intervals before every ACK: a counter that survived an ACK would reach 30.
@@ -231,10 +280,7 @@
     add(rig.script, {silence()}, 2900);
     rig.script.push_back(ack(3));
     ASSERT_EQ(rig.run(), TransferOutcome::Complete);
-    EXPECT_EQ(rig.sends_of(6), every(0, 100, 29));
-    EXPECT_EQ(rig.sends_of(3, 1), every(2900, 100, 29));
-    EXPECT_EQ(rig.sends_of(3, 2), std::vector<unsigned>{5800});
-    EXPECT_EQ(rig.sends_of(3, 3), every(5850, 100, 29));
+    rig.expect_sent({every(0, 100, 29), every(2900, 100, 29), {5800}, every(5850, 100, 29)});
 }
 
 }  // namespace
